The fake file manager in these tests accepts every ShowItems request and answers at once, so the tests never exercise a file manager that is on the bus but cannot show a file. DesktopFileRevealer promises to open the file's folder when the call fails. We want that promise tested against a running file manager. A refused file should open its own folder, while a file revealed just before it and accepted opens none. A request still waiting for its answer should open no folder until the failure arrives. The existing checks should stay as strict as they are.

The contract of DesktopFileRevealer has two halves. It asks the session bus's file manager to show the file through an asynchronous ShowItems call, and it opens the file's folder when there is no session bus or when the call fails. A call can fail because nobody owns the service name, but also because the owner returns an error. The second kind of failure is the one I want to cover.

The cause of the gap is FakeFileManager. Its ShowItems slot only appends the URIs to shown and returns. For a slot that returns normally, QtDBus sends an ordinary empty reply, so every request that reaches the fake succeeds. With this class as it stands, no test can make a present file manager say no, or make it take its time.

This matters because a revealer could treat any reply as success and react only when the service is missing. With such a revealer, a user whose file manager rejects the request would see nothing happen at all. Every test that uses the present fake would still pass, because the fake never produces the reply that separates the two behaviours.

QtDBus already has the tool for this. A slot of an object that also inherits QDBusContext can call sendErrorReply, which replaces the automatic reply with an error, or setDelayedReply, which suppresses the automatic reply so that an answer can be sent later. I extend the fake with these. A second fake class would repeat the same interface declaration and the same recording of URIs, and the happy path should run against the same object as the failures. I inherit QDBusContext as protected, so the context functions are available to the slot without becoming part of what the tests call.

The fake gets three pieces of state. The refused list holds the URIs that are answered with an error, holdReplies makes it keep quiet, and held stores the request message so that the test can answer it. By default refused is empty and holdReplies is false, so the slot does what it does today: it appends to shown and returns. I also keep appending to shown before any of the decisions, because the list records what the manager was asked to show, and a refused request was still asked.

For refusals I choose one test with two files, not a test with a single refused file. It reveals /tmp/shown/a.m4a and then /tmp/refused/b.m4a, with only file:///tmp/refused/b.m4a in refused. With the present slot both requests would succeed, so the folder list would stay empty and a wait for a folder would run into its time limit. With the new slot the second request gets a QDBusError::Failed reply, shown holds both URIs in order, and folders should be exactly /tmp/refused.

Using different folders is deliberate. If both files lived in /tmp/exports, a revealer that mixed up its two outstanding calls and opened the folder of the wrong file would give the same list. The accepted file also gains a stronger negative check. The fake answers the requests in the order in which it receives them, and the bus keeps that order, so by the time the folder of the second file opens, the answer for the first has already arrived. The comparison of the whole list therefore also shows that the accepted file opened nothing.

The other test covers the time between the request and the answer. With holdReplies set, the slot stores the message in held and sends nothing. Once shown is no longer empty, the test processes events once more and expects folders to be empty, because a call without an answer has not failed. Then it sends an error reply built from the stored message and waits for the folder. For /tmp/exports/clip.m4a the list goes from empty to exactly /tmp/exports. With the present slot the success reply would already be on its way at the first check, so this state cannot be produced at all.

I do not check how long a revealer is willing to wait for an answer. The contract gives no time limit, and the default timeout of QtDBus is far too long for a test of this kind. The test only looks at the moment just after the request has arrived, which is safe for any sensible timeout. For the same reason I leave a late success reply alone: a missing folder is already what the accepted file in the other test demonstrates.

Three tests now need the fake on the bus, and today the registration stands inside TheFileManagerShowsTheFile. I move it into a fixture function, publish, with the three assertions on the connection, the object and the service name unchanged. A failed ASSERT_TRUE returns only from the function it stands in, so each test calls publish through ASSERT_NO_FATAL_FAILURE, which also ends the test itself. A helper that returned a single bool would be shorter, but it would hide which of the three steps failed.

The comment about registering the object before the service name moves along with those assertions, since the order still matters there. The comment above FakeFileManager has to grow too, because the class no longer only remembers. The includes gain QDBusContext, QDBusError and QDBusMessage, all from the QtDBus module that the tests already use.

What still has to be checked is the revealer's implementation, which probably watches the pending call and opens the folder when the reply is an error. Its documented contract says as much, so both tests should pass with the program as it is. If either one fails, the fault lies in the fallback and not in an expectation that goes beyond the contract.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,14 +25,28 @@
     return true;
 }
 
-// A file manager on the bus: remembers what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager on the bus: remembers what it was asked to show. It accepts every request at
+// once unless a test tells it to refuse some files or to hold its replies back.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // The URIs that are answered with an error.
+    QStringList refused;
+    // While set, a request gets no reply; the latest one is kept in held for the test to answer.
+    bool holdReplies = false;
+    QDBusMessage held;
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown << uris;
+        if (holdReplies) {
+            setDelayedReply(true);
+            held = message();
+        } else if (refused.contains(uris.value(0))) {
+            sendErrorReply(QDBusError::Failed, "cannot show the file");
+        }
+    }
 };
 
 // A private session bus for one test.
@@ -58,6 +75,14 @@
         return QDBusConnection::connectToBus(address, name);
     }
 
+    // Puts the manager on the bus. The object is registered before the service name, so whoever
+    // finds the name also finds the object.
+    void publish(QDBusConnection& service, FakeFileManager& manager) {
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
+
     QProcess daemon;
     QString address;
     QStringList names;
@@ -65,12 +90,8 @@
 
 TEST_F(PrivateBus, TheFileManagerShowsTheFile) {
     QDBusConnection service = connect("service");
-    ASSERT_TRUE(service.isConnected());
     FakeFileManager manager;
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(publish(service, manager));
 
     QStringList folders;
     DesktopFileRevealer revealer(connect("client"), [&](const QString& f) { folders << f; });
@@ -83,10 +104,45 @@
     EXPECT_TRUE(folders.isEmpty());
 }
 
+TEST_F(PrivateBus, OnlyTheRefusedFileOpensItsFolder) {
+    QDBusConnection service = connect("service");
+    FakeFileManager manager;
+    manager.refused << "file:///tmp/refused/b.m4a";
+    ASSERT_NO_FATAL_FAILURE(publish(service, manager));
+
+    QStringList folders;
+    DesktopFileRevealer revealer(connect("client"), [&](const QString& f) { folders << f; });
+    revealer.reveal("/tmp/shown/a.m4a");
+    revealer.reveal("/tmp/refused/b.m4a");
+    // The replies come back in the order of the requests, so the one for the accepted file has
+    // arrived by the time the refused file's folder opens.
+    ASSERT_TRUE(waitFor([&] { return !folders.isEmpty(); }));
+    EXPECT_EQ(manager.shown, (QStringList{"file:///tmp/shown/a.m4a", "file:///tmp/refused/b.m4a"}));
+    EXPECT_EQ(folders, QStringList{"/tmp/refused"});
+}
+
 TEST_F(PrivateBus, WithoutAFileManagerTheFolderOpens) {
     QStringList folders;
     DesktopFileRevealer revealer(connect("client"), [&](const QString& f) { folders << f; });
     revealer.reveal("/tmp/exports/clip.m4a");
+    ASSERT_TRUE(waitFor([&] { return !folders.isEmpty(); }));
+    EXPECT_EQ(folders, QStringList{"/tmp/exports"});
+}
+
+TEST_F(PrivateBus, AnUnansweredRequestOpensNoFolderUntilItFails) {
+    QDBusConnection service = connect("service");
+    FakeFileManager manager;
+    manager.holdReplies = true;
+    ASSERT_NO_FATAL_FAILURE(publish(service, manager));
+
+    QStringList folders;
+    DesktopFileRevealer revealer(connect("client"), [&](const QString& f) { folders << f; });
+    revealer.reveal("/tmp/exports/clip.m4a");
+    ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(folders.isEmpty());
+
+    ASSERT_TRUE(service.send(manager.held.createErrorReply(QDBusError::Failed, "cannot show the file")));
     ASSERT_TRUE(waitFor([&] { return !folders.isEmpty(); }));
     EXPECT_EQ(folders, QStringList{"/tmp/exports"});
 }
